The build benchmark reports heap calls for only one of its measurements, the timing pass over the generated project, as `allocations_per_clip` and `frees_per_clip`. The clip compile over the same project reports time only, and so do the timing pass and clip compile of the wide clips. Allocation that grows faster than the item count there can go unnoticed behind noisy times. Have these benchmarks report their heap calls as well, per clip for the generated project and per item for the wide clips. The counted pass must stay untimed, and the existing counter names must not change.

`BM_Timing` is the one benchmark here that looks at the heap. It opens an `AllocationScope`, runs `run_timing_pass` once outside the timed loop, and divides the counts by `state.range(0)`. `BM_ClipCompile`, `BM_WideTiming` and `BM_WideClipCompile` have the same shape, a setup followed by one repeated call, but they end with a bare `finish(state)`. They therefore report a time and an item rate, and say nothing about allocations.

That matters most for the wide clips. They exist to show whether one clip with very many layers, options, channels or inputs still costs a constant amount per item. Time answers that only roughly, because cache effects at large sizes also raise the time per item. A heap count is far steadier from run to run. If it rises per item between two sizes, the code allocates more than linearly, whatever the machine is doing.

The simplest route would be to copy the counting block from `BM_Timing` into the three other functions. I don't want that, because the block and its two counter assignments take more lines than the work being measured. Each copy would also have to write the measured call twice, once for the count and once for the loop. Those two calls could drift apart, and then the count would describe different work from the time. In `BM_WideClipCompile` the call is several lines long, with its own `BuildState`, options and check, so the risk is real there.

Instead I put the whole sequence into one helper beside `finish`, `time_with_heap_calls`, which takes the pass as a callable. It counts one pass, times the same callable in the loop, calls `finish` and sets the two counters. Each benchmark then states its work once. `BM_Timing` moves onto the helper too, so there is a single definition of what a heap call per item means.

The counters need a suffix, and the helper receives it as `item`. `BM_Timing` passes "clip", so `fmt::format` yields `allocations_per_clip` and `frees_per_clip`, exactly the names it reports today, and anything that reads those names keeps working. `BM_ClipCompile` uses the same suffix because its argument is also a number of clips. The wide benchmarks pass "item". I considered separate words for layers, options, channels and inputs, but one name lets the different wide clips be compared directly, and the benchmark's template argument already says which kind of item it is.

What the count includes has to stay as it is. Today the result of `run_timing_pass` is a temporary that dies at the end of its statement, before `heap.counts()` is read, so its freeing is counted. With the callable, the temporary dies inside the pass, which again is before the counts are read. In the clip compile benchmarks the `BuildState` is local to the pass, so its destruction is counted as well. The counter names are formatted after the counts have been read, so the helper's own strings do not leak into the numbers.

Take `BM_Timing` with an argument of 100 and suppose that one pass makes 700 allocations. The present lines report `allocations_per_clip` as 7, and the new ones report 7 under the same name. Now take `BM_WideTiming` and suppose that the pass allocated once for every pair of items. The present lines show only a time. The new ones would show `allocations_per_item` as about 5,000 for 10,000 items and as about 50,000 for 100,000 items, which nobody can mistake for noise. A linear pass would show roughly the same figure at both sizes.

There are two limits to keep in mind. `AllocationScope` counts only the calling thread, so work that a build handed to another thread would be missed. The build probably runs on the calling thread, but that should be checked before reading a low count as good news. The other limit is run time: the counted pass is one extra pass each time the library calls the benchmark function, which lengthens the run for the largest arguments. It happens before the loop starts, so it does not enter the reported times.

Nothing new has to be linked or included. `BM_Timing` already depends on the counting hooks, so the benchmark program must already have them, and `fmt` is in use in this file. The opening comment says that only the timing pass reports heap calls, which stops being true, so it has to name the clip compile and the wide clips as well. The short comment above `BM_Timing` describes the counting, and that description belongs on the helper now.

There is no unit test to extend for a benchmark, but a short run with a small argument can confirm the behaviour. `BM_Timing` should give the same two counters as before, and the three others should each show a pair of their own. The check in `BM_WideClipCompile` that lowering was left out has to stay inside the pass, so that it still guards every iteration and now the counted pass too.

@@ -2,9 +2,9 @@
 // memory before its benchmarks' timed loops, against a baseline in the same run (reading the
 // project's bytes). Timed: open, build and compile together, and each phase alone: opening, the
 // clip compile (the build up to its module, lowering left out), lowering, optimisation, the
-// timing pass and the compile of the lowered module; the timing pass also reports its heap calls
-// per clip. Every fit should show linear growth; items are clips, so the reports give the time
-// per clip.
+// timing pass and the compile of the lowered module; the clip compile and the timing pass, those
+// of the wide clips below included, also report their heap calls per item. Every fit should show
+// linear growth; items are clips, so the reports give the time per clip.
 //
 // The clips mix every kind that plays: audio clips through a filter and a delay with an LFO on
 // the cutoff and a decimal input on the delay's mix, notes clips through a synthesiser, and
@@ -122,6 +122,22 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Times `pass`, once an iteration, and finishes `state`. One more pass runs untimed before the
+// loop: its heap calls on this thread, the freeing of what it made included, are reported as
+// "allocations_per_{item}" and "frees_per_{item}".
+template <typename Pass>
+void time_with_heap_calls(benchmark::State& state, std::string_view item, const Pass& pass) {
+    const support::testing::AllocationScope heap;
+    pass();
+    const support::testing::AllocationCounts counts = heap.counts();
+    for (auto _ : state) pass();
+    finish(state);
+    const auto items = static_cast<double>(state.range(0));
+    state.counters[fmt::format("allocations_per_{}", item)] =
+        static_cast<double>(counts.allocations) / items;
+    state.counters[fmt::format("frees_per_{}", item)] = static_cast<double>(counts.frees) / items;
+}
+
 // Baseline: every file of `project` read byte by byte, once an iteration.
 void read_every_byte(benchmark::State& state, const Project& project) {
     std::vector<std::uint8_t> buffer(64 * 1024);
@@ -162,12 +178,11 @@
 
 void BM_ClipCompile(benchmark::State& state) {
     const kalvo::document::Document document = open(made_project(state.range(0)));
-    for (auto _ : state) {
+    time_with_heap_calls(state, "clip", [&] {
         BuildState build_state;
         build_state.options = BuildOptions::processor();
         benchmark::DoNotOptimize(kalvo::build::build_program(build_state, document, skip_lowering));
-    }
-    finish(state);
+    });
 }
 
 void BM_Lowering(benchmark::State& state) {
@@ -194,24 +209,13 @@
     finish(state);
 }
 
-// Also counts the heap calls of one pass, untimed, its result's freeing included.
 void BM_Timing(benchmark::State& state) {
     const kalvo::document::Document document = open(made_project(state.range(0)));
     const BuildOutput output = build(document);
-    support::testing::AllocationCounts counts;
-    {
-        const support::testing::AllocationScope heap;
+    time_with_heap_calls(state, "clip", [&] {
         benchmark::DoNotOptimize(
             kalvo::build::run_timing_pass(document, output.exclusions, 120.0f));
-        counts = heap.counts();
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            kalvo::build::run_timing_pass(document, output.exclusions, 120.0f));
-    finish(state);
-    const auto clips = static_cast<double>(state.range(0));
-    state.counters["allocations_per_clip"] = static_cast<double>(counts.allocations) / clips;
-    state.counters["frees_per_clip"] = static_cast<double>(counts.frees) / clips;
+    });
 }
 
 void BM_Compile(benchmark::State& state) {
@@ -343,24 +347,23 @@
 void BM_WideTiming(benchmark::State& state) {
     const kalvo::document::Document& document = wide_document(wide, state.range(0));
     const kalvo::build::Exclusions none;
-    for (auto _ : state)
+    time_with_heap_calls(state, "item", [&] {
         benchmark::DoNotOptimize(kalvo::build::run_timing_pass(document, none, 120.0f));
-    finish(state);
+    });
 }
 
 // The build up to its module, meters collected.
 template <Wide wide>
 void BM_WideClipCompile(benchmark::State& state) {
     const kalvo::document::Document& document = wide_document(wide, state.range(0));
-    for (auto _ : state) {
+    time_with_heap_calls(state, "item", [&] {
         BuildState build_state;
         build_state.options = BuildOptions::processor();
         build_state.options.collect_probes = 1;
         auto built = kalvo::build::build_program(build_state, document, skip_lowering);
         if (built) support::fatal("the lowering was to be left out");
         benchmark::DoNotOptimize(built);
-    }
-    finish(state);
+    });
 }
 
 #define KALVO_SIZES(bm)             \
